When a recording is to be analysed anew but the new analysis does not replace the earlier one, because it fails without a folder taking its name or because the batch is stopped first, the study's tables show the earlier results with nothing to say so. A reader takes old values for the new ones. A share's own tables show the same recording as failed or stopped, so the two disagree. The recording's note, the command's output and its summary should say that the earlier analysis stands and why, and a share's tables should show the same row as the study's. Exit codes stay as they are.

The problem starts in study_rows. It goes through plan.analyses and looks up each name in the records of the study. A name without a record is added from the plan, with its status and reason. A name with a record keeps that record, and only run_note is copied onto it.

That works when the record on the disk is the one this run wrote. It goes wrong when the record belongs to an earlier analysis that this run was meant to replace and did not. In that case the failed or stopped RecordingAnalysis in the plan holds the only account of what happened, and everything in it except run_note is dropped. Nothing in run_batch between analyse_all and rebuild_tables writes a run_note for this case, so an empty string is copied.

Take a study in which recording a has an earlier analysis with status ok, and a run that asks for a again after its source file has gone. Suppose the new analysis fails with the reason "No such file or directory" and leaves no folder. Under the present lines the record of a is found, its run_note becomes empty, and the row reads ok with the old values. The summary counts a failure, but the row gives no sign that a is the recording concerned.

Under the new lines the same run gives a the run_note "its new analysis failed: No such file or directory; its earlier analysis stands". study_rows copies it onto the earlier record exactly as it copies any other note. The values stay in the table, which is right because they are still valid findings of the earlier analysis, and the reader now knows where they come from.

The stopped case is similar. If a batch that is to analyse a and b anew is stopped after a, then mark_stopped turns the entry of b into a stopped one, but the study's row for b is the earlier record, again without a note. With the change the note for b is "not analysed anew: the batch was stopped; its earlier analysis stands". If the earlier analysis had been corrected by hand, the note says that too, since a user cares more about whether such work survived.

The important decision is how to recognise that the earlier analysis stands. The status alone is not enough, because a new analysis can fail and still leave a folder with a record, which then does take the name. What separates the two cases is set_aside: when a new folder takes the name of an earlier one, the earlier folder is moved and its path is in set_aside[k]. So I require job.again, an empty set_aside[k], and a status of failed or stopped. A job whose earlier folder was moved is left alone, whatever its status.

This relies on two things in other code. The first is that job.again is set only for a name that had a record when the run was planned, which is what the comment beside the test states. The second is that a naming which succeeds for such a job always reports where the earlier folder went. The comment on UnnamedAnalyses::Named says as much, and the status condition also protects an analysis that finished well from getting a false note.

I considered comparing the record read back from the disk with the one in the plan inside study_rows, for example by the time of the analysis. That would put the decision in the function that only merges rows, and the message on out would have to work it out a second time. Deciding once in run_batch, right after mark_stopped, means that say_what_stands, rebuild_tables and summarise all receive a Plan that already holds the answer. It has to come after mark_stopped, because a job that was never taken has no stopped status before that.

I also considered replacing the earlier row with the failed one in the study's tables. That would hide valid results that are still in the folder, and the row would change back as soon as the tables were rebuilt from the records. A note keeps the tables in agreement with what the folder holds. It does belong to this run only, so a later rebuild by another run probably drops it, as it would any other run_note.

A share's own tables need a separate correction. tables_of passes plan.analyses straight to results_table and recordings_table, so for share 1 of 2 in the example above, the share's table says a is failed while the study's table says ok. Adding the note alone would leave a failed row which claims that the earlier analysis stands, next to another table that shows that analysis. share_rows therefore starts from plan.analyses and takes the study's row for just those recordings whose earlier analysis stands.

I keep the other rows of a share coming from the plan, in the order of the list. The rows from study_rows are ordered by name, so using them wholesale would reorder the share's tables. The lookup is by name, and study_rows has a row for each name in the plan, so the check against rows.end() is only a precaution. The cost is one copy of the share's analyses, made only when options.shards is above 1.

The statuses in plan.analyses do not change, which matters for the exit code. summarise still sees failed or stopped for these jobs. It gains one line, "not replaced (the earlier analysis stands): 1" in the example, printed only when the count is above zero. A run in which each new analysis takes its name therefore has the summary it has today.

There are two visible consequences. say_what_stands probably prints one line for each recording with a run_note, so a large batch that is asked to do everything again and stopped early lists each recording it did not reach. That is long but accurate. The note also changes the study's recordings table, so files derived from the tables are probably treated as outdated, as they would be after any other new note. I still have to check that this is acceptable for a run whose values did not change.

A test should analyse a recording, make its source unusable, ask for it again and expect the earlier values, the note with the reason, the line in the summary and the failure exit code. A second test should stop a batch that was asked to analyse everything again, and expect notes only on the recordings it did not reach. A third should run the first case as a share and compare the recording's row in the share's table with the study's. It is also worth checking that a new analysis which fails but leaves a folder, so that the earlier one is set aside, gets no such note.

@@ -373,6 +373,9 @@
     std::vector<RecordingAnalysis> analyses;  // one a job; the earlier ones already there
     std::vector<bool> to_analyse;             // one a job
     std::size_t skipped = 0;
+    // One a job, once the analyses have ended: true where an analysis was to
+    // replace an earlier one and did not, so that the earlier one still stands.
+    std::vector<bool> earlier_stands = {};
 };
 
 // What each job of the share needs: an analysis, or none, its earlier one
@@ -631,6 +634,8 @@
         if (record == study.records.end())
             study.records.emplace(analysis.name, analysis);
         else
+            // The record may be an earlier analysis that this run was to replace and did not; the
+            // note then says so (note_earlier_standing).
             record->second.run_note = analysis.run_note;
     }
     std::vector<RecordingAnalysis> rows;
@@ -642,6 +647,23 @@
 bool holds(const fs::path& file, const std::string& bytes) {
     std::string now, reason;
     return read_whole_file(file.string(), now, reason) && now == bytes;
+}
+
+// The rows of a share's own tables, in the order of the list: its analyses,
+// but for a recording whose earlier analysis stands the study's row of it, so
+// that the share's tables and the whole ones say the same.
+std::vector<RecordingAnalysis> share_rows(const std::vector<RecordingAnalysis>& rows,
+                                          const Plan& plan) {
+    std::vector<RecordingAnalysis> share = plan.analyses;
+    for (std::size_t k = 0; k < share.size(); ++k) {
+        if (!plan.earlier_stands[k]) continue;
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const RecordingAnalysis& candidate) {
+                return candidate.name == plan.jobs[k].name;
+            });
+        if (row != rows.end()) share[k] = *row;
+    }
+    return share;
 }
 
 // The tables of a run: the study's whole tables, and a share's own.
@@ -651,10 +673,11 @@
     // matters, so it relies on their order.
     std::vector<FileContent> tables = study_tables(options.out, rows);
     if (options.shards > 1) {
+        const std::vector<RecordingAnalysis> share = share_rows(rows, plan);
         tables.push_back({(options.out / table_name(options, "results")).string(),
-                          results_table(plan.analyses)});
+                          results_table(share)});
         tables.push_back({(options.out / table_name(options, "recordings")).string(),
-                          recordings_table(plan.analyses)});
+                          recordings_table(share)});
     }
     return tables;
 }
@@ -720,6 +743,35 @@
     return stopped;
 }
 
+// The note of a recording whose earlier analysis stands: what became of the
+// analysis that was to replace it.
+std::string why_not_replaced(const RecordingAnalysis& analysis, const Job& job) {
+    const std::string why = analysis.status == AnalysisStatus::stopped
+                                ? "not analysed anew: the batch was stopped"
+                                : "its new analysis failed: " + analysis.reason;
+    return why + "; its earlier analysis" + (job.corrected ? " (corrected by hand)" : "") +
+           " stands";
+}
+
+// Recordings to be analysed anew whose new analysis did not take the name of
+// the earlier one: the study's tables still show the earlier results, so each
+// gets a note that says so. To be called once the stopped jobs are marked.
+void note_earlier_standing(Plan& plan, const std::vector<fs::path>& set_aside) {
+    plan.earlier_stands.assign(plan.jobs.size(), false);
+    for (std::size_t k = 0; k < plan.jobs.size(); ++k) {
+        const Job& job = plan.jobs[k];
+        RecordingAnalysis& analysis = plan.analyses[k];
+        // again is set only for a name that has a record. Once the earlier folder is set aside,
+        // its record no longer fills the row, even when the new analysis failed.
+        if (!job.again || !set_aside[k].empty()) continue;
+        if (analysis.status != AnalysisStatus::failed &&
+            analysis.status != AnalysisStatus::stopped)
+            continue;
+        plan.earlier_stands[k] = true;
+        analysis.run_note = why_not_replaced(analysis, job);
+    }
+}
+
 // The summary on `out`; the exit code: stopped, or whether every recording of the list is ok.
 int summarise(const Plan& plan, std::size_t stopped, const BatchOptions& options,
               std::ostream& out) {
@@ -739,6 +791,10 @@
         << to_check << " to check, " << failed << " failed\n";
     if (plan.skipped > 0) out << "skipped (analysed before): " << plan.skipped << '\n';
     if (stopped > 0) out << "not analysed (stopped): " << stopped << '\n';
+    // These are among the failed and the stopped above, whose statuses decide the exit code.
+    const auto standing =
+        std::count(plan.earlier_stands.begin(), plan.earlier_stands.end(), true);
+    if (standing > 0) out << "not replaced (the earlier analysis stands): " << standing << '\n';
     out << "tables: " << (options.out / "results.csv").string() << ", "
         << (options.out / "recordings.csv").string() << ", " << (options.out / "beats.csv").string()
         << '\n';
@@ -778,7 +834,8 @@
               bool progress_shown, const std::function<void()>& after_each) {
     // Steps in order: make the folder, set the language, reset the stop flag and install the
     // handlers, hold the presence, read the study, name the whole list, check --again, plan the
-    // share, analyse, mark stopped jobs, report, rebuild the tables, summarise.
+    // share, analyse, mark stopped jobs, note the earlier analyses that were not replaced, report,
+    // rebuild the tables, summarise.
     if (!make_study_folder(options.out, errors)) return exit_failure;
     std::string no_catalogue;
     use_language(options.language, no_catalogue);
@@ -799,6 +856,8 @@
     const std::vector<fs::path> set_aside =
         analyse_all(plan, options, errors, progress_shown, after_each);
     const std::size_t stopped = mark_stopped(plan, options.settings);
+    // Needs the stopped status just given, and comes before everything that reads the notes.
+    note_earlier_standing(plan, set_aside);
     say_what_stands(plan, set_aside, out);
     if (!rebuild_tables(plan, options, out, errors)) return exit_failure;
     return summarise(plan, stopped, options, out);
